The test for a drag interrupted by the leave-the-level question covers too little of what happens to a finger that stays down. It is held through the question only when No is pressed, and it never moves again, so a drag that is kept but can no longer be steered would pass. We also want the close button covered for a held finger, and both buttons pressed without a new touch after a lift. The test should also confirm that nothing is judged while the question is open or when it closes, so a wrong judgement is caught at that moment.

The test drives one scenario from a table with three rows. In every row the finger goes down on the first letter of a listed word and moves to the last one, and then the back key opens the question. Two rows lift the finger while the question is open and answer with a tap on No or on the close button. The third row keeps the finger down, presses No through the button and lifts afterwards on the last letter.

The weak spot is that third row. The whole word is already selected before the question appears, and the finger is lifted on the very cell where it was. The header comment promises that a finger still down "goes on", but the row only proves that a selection made earlier is judged at the lift. If the game froze the selection at the moment the question opened and judged it on the next lift, the row would still pass, although the player could no longer steer the drag.

To tell these apart, the finger has to move after the question closes, and it has to do so in both directions. In one case the question opens while the finger is still on the first letter, and the finger travels to the last letter afterwards, so the word must count. In the other the word is fully selected when the question opens, and the finger goes back to the first letter before it is lifted, so nothing must count. The second case catches a frozen selection that would be judged as the whole word, while the first catches a drag that ignores later moves.

Take a word whose first letter is at (0, 0) and whose last letter is at (0, 2). The present held row sends Began at (0, 0), Moved to (0, 2), opens and answers the question, and sends Ended at (0, 2), so `found` holds the word once. The new row that goes back sends the same touches up to the answer, then Moved to (0, 0) and Ended at (0, 0), and `found` must be empty. The new row that starts from the first letter sends only Began at (0, 0) before the question, then Moved to (0, 2) and Ended at (0, 2) after it, and `found` must hold the word once.

I express this in the table with two positions per row: the letter under the finger when the question opens, and the letter on which it leaves the screen. A separate test for each movement would repeat the set-up, the answer and all the closing checks, whereas the table already exists to share them. A small `Letter` enum is enough, because only the two ends of the word matter, and it keeps the rows readable where raw cell coordinates would depend on the level. The live-word check before the question now applies only when the finger has reached the last letter. A matching check runs after the question when the finger gets there later.

The other gap is the way the question is answered. `Input` tracks only the first touch, so a held finger rules out a real tap on a button, and that is why the existing held row uses `Press()`. I add `PressClose` beside `PressNo`, so the close button is also exercised with the finger down. The two pressed answers are useful after a lift as well: a tap brings its own Began and Ended, which could clean up a stale drag by accident, while a press leaves the game with no touch at all when the question closes.

The timing of the judgement deserves its own checks. At present `found` is compared only after everything is over, so a word judged too early in the held row would look the same as one judged at the lift. I check that `found` is empty once while the question is open, after any lift, and again once it has closed. I also assert that the question is still there after the lift, because the answer dereferences `Question()` and a plain failure message is better than a crash.

I leave some situations out on purpose. I do not move the finger while the question is open, because the header comment does not say whether such movement should be picked up afterwards. I also do not check the live word right after the question closes if the finger has not moved, since the label may probably be redrawn in more than one legitimate way. Expecting a particular text there would fix a detail that nobody has promised.

The closing expectations need no change, since `wordCounts` still says what each row should produce. The going-back row relies on a one-letter selection not being a word, which is the same rule the test already uses when it says that a tap spells nothing. The header comment does need a correction, because a held finger's word now counts or not depending on the letter where it is lifted. The game code stays as it is; these rows probably hold with it already, which a run of the test has to confirm.

@@ -1,7 +1,9 @@
 // A drag cut off by the leave-the-level question, through real touches on the
-// real "GameScene": a finger still down when the question is answered goes on
-// and its word counts; a finger lifted while the question was open is gone
-// for good: nothing is judged when the question closes, no bar or letters are
+// real "GameScene": a finger still down when the question is answered goes on,
+// can still be moved, and the letter it is lifted on decides whether the word
+// counts; a finger lifted while the question was open is gone for good,
+// whichever button closes the question and with or without a new touch:
+// nothing is judged when the question closes, no bar or letters are
 // left behind, and the next drag is judged on its own.
 #include <gtest/gtest.h>
 
@@ -27,20 +29,30 @@
 
 PopupGeneric* Question() { return dynamic_cast<PopupGeneric*>(GameSceneFixture::TopPopup()); }
 
-enum class Answer { TapNo, TapClose, PressNo };
+// A press answers without a touch of its own, so the first finger can stay down.
+enum class Answer { TapNo, TapClose, PressNo, PressClose };
+// The ends of the dragged word.
+enum class Letter { First, Last };
 
 struct Case {
     const char* name;
+    Letter askedOn;       // where the finger is when the question opens
     bool liftWhileAsked;  // the finger leaves the screen before the answer
     Answer answer;
+    Letter liftedOn;      // where the finger leaves the screen
     bool wordCounts;
 };
 
 TEST(DragUnderPopup, OnlyATouchStillDownWhenTheQuestionClosesGoesOn) {
     const Case cases[] = {
-        {"lifted, then a tap on No", true, Answer::TapNo, false},
-        {"lifted, then a tap on the close button", true, Answer::TapClose, false},
-        {"held while No is pressed, then lifted", false, Answer::PressNo, true},
+        {"lifted, then a tap on No", Letter::Last, true, Answer::TapNo, Letter::Last, false},
+        {"lifted, then a tap on the close button", Letter::Last, true, Answer::TapClose, Letter::Last, false},
+        {"lifted, then No without a touch", Letter::Last, true, Answer::PressNo, Letter::Last, false},
+        {"lifted, then close without a touch", Letter::Last, true, Answer::PressClose, Letter::Last, false},
+        {"held while No is pressed, then lifted", Letter::Last, false, Answer::PressNo, Letter::Last, true},
+        {"held while close is pressed, then lifted", Letter::Last, false, Answer::PressClose, Letter::Last, true},
+        {"held on the first letter, then moved to the last", Letter::First, false, Answer::PressNo, Letter::Last, true},
+        {"held on the last letter, then moved back", Letter::Last, false, Answer::PressNo, Letter::First, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,24 +62,39 @@
                                       [&found](const LevelWord& w) { found.push_back(w.Word); });
         const LevelWord word = game.ListedWords().front();
         const engine::Vec2 first = word.CoordinatesdInGrid.front(), last = word.CoordinatesdInGrid.back();
+        const engine::Vec2 lifted = c.liftedOn == Letter::First ? first : last;
 
         Touch(engine::TouchPhase::Began, first);
-        Touch(engine::TouchPhase::Moved, last);
-        ASSERT_EQ(game.Text(kLiveWord), word.Word);
+        if (c.askedOn == Letter::Last) {
+            Touch(engine::TouchPhase::Moved, last);
+            ASSERT_EQ(game.Text(kLiveWord), word.Word);
+        }
         engine::Input::InjectBack();
         game.Frames(1);
         ASSERT_NE(Question(), nullptr) << "the back key asks before leaving";
-        if (c.liftWhileAsked) Touch(engine::TouchPhase::Ended, last);
+        if (c.liftWhileAsked) Touch(engine::TouchPhase::Ended, lifted);
+        ASSERT_NE(Question(), nullptr) << "lifting the finger is no answer";
+        EXPECT_TRUE(found.empty()) << "nothing is judged under the question";
 
         switch (c.answer) {
             case Answer::TapNo: game.Tap(Question()->buttonConfirm->gameObject()); break;
             case Answer::PressNo: Question()->buttonConfirm->Press(); break;
             case Answer::TapClose: game.Tap(Question()->buttonClose->gameObject()); break;
+            case Answer::PressClose: Question()->buttonClose->Press(); break;
         }
         game.Advance(0.5);
         ASSERT_EQ(game.TopPopup(), nullptr) << "the question closed";
         EXPECT_EQ(game.ActiveScene(), "GameScene");
-        if (!c.liftWhileAsked) Touch(engine::TouchPhase::Ended, last);
+        EXPECT_TRUE(found.empty()) << "closing the question judges nothing";
+        if (!c.liftWhileAsked) {
+            if (c.liftedOn != c.askedOn) {
+                Touch(engine::TouchPhase::Moved, lifted);
+                if (c.liftedOn == Letter::Last) {
+                    EXPECT_EQ(game.Text(kLiveWord), word.Word) << "the drag follows the finger again";
+                }
+            }
+            Touch(engine::TouchPhase::Ended, lifted);
+        }
         game.Advance(0.5);
 
         EXPECT_EQ(found, c.wordCounts ? std::vector<std::string>{word.Word} : std::vector<std::string>{});
